Reading a path map's records relies on hand-kept byte offsets. Each field is fetched at a literal offset, and the stride of a record is repeated when the read position is moved past it. The float arrays for seeds and vertices each repeat the same loop. Changing a record's layout means renumbering offsets by hand, and a slip reads the wrong bytes silently. Rework the reading of a map's records so that fields are read one after another in stored order. Accepted chunks, resulting maps and failure reasons must stay exactly as they are.

The reading code in `ReadMap` has two separate ideas of where it is. `Record` checks a header and leaves `cursor` at the start of the payload, and after that the caller computes every position itself. A trapezoid starts at `r.cursor + size_t(i) * TRAP_BYTES`, its fields sit at literal offsets from 0 to 40, and only after the loop does `cursor` move by `size_t(trapCount) * TRAP_BYTES`. The same size is therefore written once for the header check, once for the stride and once for the advance.

None of this gives a wrong result today. The offsets agree with the strides, so a well-formed chunk is read correctly. The weakness is what happens when someone touches a record. If a trapezoid gained a field after its portal indexes, the six offsets from 20 to 40 would have to be renumbered, and a missed one would still compile and still yield a plausible float.

The float arrays show the same thing on a small scale. Seeds and vertices each size a vector, run an index loop with `4 * i`, and then advance by the count times 8. These are four statements for what is really one operation, namely taking a number of consecutive floats.

I want the reader to own the position. `CPathReader` gets `Take`, which returns the current address and steps over the given number of bytes, and the typed readers `U16`, `U32` and `F32` are built on it. `Floats` builds a vector from consecutive `F32` calls. With these, the order of the statements states the layout, and the literal offsets disappear from the trapezoid, node, trapezoid list and portal loops.

One alternative is to keep the offsets and give each a named constant. That would make the numbers searchable, but they would still need to agree with each other and with `TRAP_BYTES` by hand. Another is to copy each record into a packed struct with `memcpy`. That would tie the stored format to struct layout and byte order, whereas `MsGetU16` and `MsGetU32` assemble little-endian values explicitly, and the typed readers keep using them.

The new readers do not test the limit. Every payload in question is already covered before its first field is read, either by `Record`, which requires the exact length, or by `Has` in the case of the seeds. A second test per field would add a failure path that nothing could reach, and it would need a reason string of its own. The comment on the readers states this precondition, because a future caller has to respect it.

The node records need some care. At present the X, Y and sink headers are all checked before any node is filled in, with `xData`, `yData` and `sinkData` remembering the payloads. It is tempting to fill the X nodes straight after their header and drop the three pointers. However, a chunk with both a bad vertex index in an X node and a wrong Y record length would then fail with "vertex index" instead of "Y nodes". I want the logged reasons to stay as they are, so the checks keep their order.

Instead, each of the three payloads gets a small `CPathReader` of its own, initialised with `Take` and then `r.cursor`. Initialisers inside braces are evaluated from left to right, so `Take` has already moved the position when `r.cursor` is read, and that value is the end of the payload. The loops read their fields from these readers, while every failure still goes through `r.Fail`, because `r` is the reader whose error matters.

Evaluation order matters everywhere now, since each call has a side effect. The chained `ResolveTrap` and `ResolveNode` calls are joined by `||`, which evaluates its left operand first and completely. A declaration such as `a = xData.U32(), b = xData.U32()` initialises its variables in sequence. I avoid putting two reads into the arguments of one function call, where the order would not be fixed.

A trapezoid makes a good example. Take the second one, with `i` equal to 1. Today `p` is the payload start plus 44, and `topY` comes from `p + 20`, which is byte 64 of the payload. In the new form the first trapezoid consumes four `U32`, two `U16` and six `F32` values, which is 16 + 4 + 24 = 44 bytes. The second then consumes 20 bytes before `topY`, so that field is again read at byte 64. The stored order of y before x differs from the order of the struct's fields, so the comment there now warns that the assignments must follow the stored order.

For a portal, take the nine bytes 3, 0, 4, 0, 2, 0, 7, 0, 1. Today they give a `count` of 3 from `p`, a `first` of 4 from `p + 2`, an `otherMap` of 2, a `pairId` of 7 and `flags` of 1 from `p[8]`. Read in sequence they give the same five values. With a list of 7 entries the run passes, because 4 + 3 is not greater than 7. With 6 entries both forms fail with "portal run".

Failing in the middle of a record leaves `cursor` inside the payload, where today it still points at the payload's start. That should not matter, because each of these failures returns false straight away and the whole import is then probably thrown away. Counts of zero are harmless too: `Floats(0)` returns an empty vector, `Take(0)` does not move, and the loops do not run.

There is also a gain in how mistakes show up. If the field reads of a trapezoid ever stopped adding up to `TRAP_BYTES`, the position would be wrong after the loop, and the check of the root record's header would most likely fail on any map with trapezoids. With the advance computed separately, such a mismatch stays hidden. The node payloads do not gain this, because their `Take` calls still use the stride constants, but their offsets are gone all the same.

For tests, the existing import tests should pass unchanged, since the accepted input and the produced maps are the same. What deserves pinning down is a map with at least two entries of each record kind and a distinct value in every field, so that a swapped pair of reads is noticed. A second case with a bad X node vertex index and a wrong Y record length should still give the reason "Y nodes". The baking and probing tools as well as the benchmark call `PathImport`, whose interface is unaffected.

@@ -24,8 +24,9 @@
 const unsigned PORTAL_BYTES = 9;
 const unsigned NODE_CACHE_SIZE = 512;
 
-// A read position with its limit and the first error met. Record checks a record's header but does
-// not skip the payload: the caller reads at cursor and then advances it.
+// A read position with its limit and the first error met. Record checks a record's header and
+// leaves cursor at the payload, which the caller then reads field by field with U16, U32, F32 and
+// Floats, or takes as a whole with Take.
 struct CPathReader
 {
     const uint8_t* cursor;
@@ -49,6 +50,25 @@
         return true;
     }
     bool Has(uint64_t bytes) const { return uint64_t(end - cursor) >= bytes; }
+
+    // The readers below step over what they return. They do not test the limit: a call of Record
+    // or Has must have covered the bytes first. Fields are read in their stored order.
+    const uint8_t* Take(size_t bytes)
+    {
+        const uint8_t* start = cursor;
+        cursor += bytes;
+        return start;
+    }
+    uint16_t U16() { return MsGetU16(Take(2)); }
+    uint32_t U32() { return MsGetU32(Take(4)); }
+    float F32() { return MsGetF32(Take(4)); }
+    std::vector<float> Floats(size_t count)
+    {
+        std::vector<float> values(count);
+        for (float& value : values)
+            value = F32();
+        return values;
+    }
 };
 
 // Turns a stored node index into a node of the map; none stays null.
@@ -96,9 +116,8 @@
     if (!r.Record(PATH_TAG_MAP_HEADER, 32, "map header"))
         return false;
     uint32_t counts[8];
-    for (unsigned i = 0; i < 8; ++i)
-        counts[i] = MsGetU32(r.cursor + 4 * i);
-    r.cursor += 32;
+    for (uint32_t& count : counts)
+        count = r.U32();
     const uint32_t seedCount = counts[0], vertexCount = counts[1], trapCount = counts[2];
     const uint32_t xCount = counts[3], yCount = counts[4], sinkCount = counts[5];
     const uint32_t portalCount = counts[6], listCount = counts[7];
@@ -123,17 +142,11 @@
     r.cursor += 5;
     if (!r.Has(uint64_t(seedCount) * 8))
         return r.Fail("seed points");
-    m->seeds.resize(size_t(seedCount) * 2);
-    for (uint32_t i = 0; i < seedCount * 2; ++i)
-        m->seeds[i] = MsGetF32(r.cursor + 4 * i);
-    r.cursor += size_t(seedCount) * 8;
+    m->seeds = r.Floats(size_t(seedCount) * 2);
 
     if (!r.Record(PATH_TAG_VERTICES, uint64_t(vertexCount) * 8, "vertices"))
         return false;
-    std::vector<float> vertices(size_t(vertexCount) * 2);
-    for (uint32_t i = 0; i < vertexCount * 2; ++i)
-        vertices[i] = MsGetF32(r.cursor + 4 * i);
-    r.cursor += size_t(vertexCount) * 8;
+    const std::vector<float> vertices = r.Floats(size_t(vertexCount) * 2);
 
     if (!r.Record(PATH_TAG_TRAPS, uint64_t(trapCount) * TRAP_BYTES, "trapezoids"))
         return false;
@@ -142,29 +155,27 @@
     m->traps.resize(trapCount);
     m->portals.resize(portalCount);
     for (uint32_t i = 0; i < trapCount; ++i) {
-        const uint8_t* p = r.cursor + size_t(i) * TRAP_BYTES;
         PathTrap& t = m->traps[i];
         t.serial = (*trapSerial)++;
-        if (!ResolveTrap(*m, MsGetU32(p), &t.above[0]) ||
-            !ResolveTrap(*m, MsGetU32(p + 4), &t.above[1]) ||
-            !ResolveTrap(*m, MsGetU32(p + 8), &t.below[0]) ||
-            !ResolveTrap(*m, MsGetU32(p + 12), &t.below[1]))
+        if (!ResolveTrap(*m, r.U32(), &t.above[0]) ||
+            !ResolveTrap(*m, r.U32(), &t.above[1]) ||
+            !ResolveTrap(*m, r.U32(), &t.below[0]) ||
+            !ResolveTrap(*m, r.U32(), &t.below[1]))
             return r.Fail("trapezoid index");
-        t.portalLeft = MsGetU16(p + 16);
-        t.portalRight = MsGetU16(p + 18);
+        t.portalLeft = r.U16();
+        t.portalRight = r.U16();
         if ((t.portalLeft != PATH_PORTAL_NONE && t.portalLeft >= portalCount) ||
             (t.portalRight != PATH_PORTAL_NONE && t.portalRight >= portalCount))
             return r.Fail("portal index");
         // The stored order is top and bottom y, then the four x values, unlike the order of the
-        // struct's fields.
-        t.topY = MsGetF32(p + 20);
-        t.bottomY = MsGetF32(p + 24);
-        t.topLeftX = MsGetF32(p + 28);
-        t.topRightX = MsGetF32(p + 32);
-        t.bottomLeftX = MsGetF32(p + 36);
-        t.bottomRightX = MsGetF32(p + 40);
-    }
-    r.cursor += size_t(trapCount) * TRAP_BYTES;
+        // struct's fields. The assignments must follow the stored order.
+        t.topY = r.F32();
+        t.bottomY = r.F32();
+        t.topLeftX = r.F32();
+        t.topRightX = r.F32();
+        t.bottomLeftX = r.F32();
+        t.bottomRightX = r.F32();
+    }
 
     if (!r.Record(PATH_TAG_ROOT, 1, "root type"))
         return false;
@@ -180,21 +191,20 @@
     m->nodes.resize(size_t(xCount) + yCount + sinkCount);
     if (!r.Record(PATH_TAG_XNODES, uint64_t(xCount) * XNODE_BYTES, "X nodes"))
         return false;
-    const uint8_t* xData = r.cursor;
-    r.cursor += size_t(xCount) * XNODE_BYTES;
+    // All three headers are checked before any node is filled in, so each kind gets a reader of
+    // its own over its payload. Take runs first within the braces, which makes r.cursor the
+    // payload's end. Failures still go to r.
+    CPathReader xData{r.Take(size_t(xCount) * XNODE_BYTES), r.cursor};
     if (!r.Record(PATH_TAG_YNODES, uint64_t(yCount) * YNODE_BYTES, "Y nodes"))
         return false;
-    const uint8_t* yData = r.cursor;
-    r.cursor += size_t(yCount) * YNODE_BYTES;
+    CPathReader yData{r.Take(size_t(yCount) * YNODE_BYTES), r.cursor};
     if (!r.Record(PATH_TAG_SINKS, uint64_t(sinkCount) * 4, "sink nodes"))
         return false;
-    const uint8_t* sinkData = r.cursor;
-    r.cursor += size_t(sinkCount) * 4;
+    CPathReader sinkData{r.Take(size_t(sinkCount) * 4), r.cursor};
 
     for (uint32_t i = 0; i < xCount; ++i) {
-        const uint8_t* p = xData + size_t(i) * XNODE_BYTES;
         PathNode& n = m->nodes[i];
-        const uint32_t a = MsGetU32(p), b = MsGetU32(p + 4);
+        const uint32_t a = xData.U32(), b = xData.U32();
         if (a >= vertexCount || b >= vertexCount)
             return r.Fail("vertex index");
         n.type = X_NODE;
@@ -206,14 +216,13 @@
         n.dx = vertices[2 * b] - n.x;
         n.dy = vertices[2 * b + 1] - n.y;
         n.trap = nullptr;
-        if (!ResolveNode(*m, MsGetU32(p + 8), &n.child[0]) ||
-            !ResolveNode(*m, MsGetU32(p + 12), &n.child[1]))
+        if (!ResolveNode(*m, xData.U32(), &n.child[0]) ||
+            !ResolveNode(*m, xData.U32(), &n.child[1]))
             return r.Fail("node index");
     }
     for (uint32_t i = 0; i < yCount; ++i) {
-        const uint8_t* p = yData + size_t(i) * YNODE_BYTES;
         PathNode& n = m->nodes[xCount + i];
-        const uint32_t a = MsGetU32(p);
+        const uint32_t a = yData.U32();
         if (a >= vertexCount)
             return r.Fail("vertex index");
         n.type = Y_NODE;
@@ -222,8 +231,8 @@
         n.y = vertices[2 * a + 1];
         n.dx = n.dy = 0;
         n.trap = nullptr;
-        if (!ResolveNode(*m, MsGetU32(p + 4), &n.child[0]) ||
-            !ResolveNode(*m, MsGetU32(p + 8), &n.child[1]))
+        if (!ResolveNode(*m, yData.U32(), &n.child[0]) ||
+            !ResolveNode(*m, yData.U32(), &n.child[1]))
             return r.Fail("node index");
     }
     for (uint32_t i = 0; i < sinkCount; ++i) {
@@ -233,7 +242,7 @@
         n.x = n.y = n.dx = n.dy = 0;
         n.child[0] = n.child[1] = nullptr;
         // A sink may have no trapezoid; the point searches pass over such a sink.
-        if (!ResolveTrap(*m, MsGetU32(sinkData + 4 * i), &n.trap))
+        if (!ResolveTrap(*m, sinkData.U32(), &n.trap))
             return r.Fail("trapezoid index");
     }
     // The root is the first node of the stored type, so a map with no node of that type is
@@ -250,24 +259,22 @@
     for (uint32_t i = 0; i < listCount; ++i) {
         // Unlike a trapezoid's neighbours, an entry here may not be none, so a portal's run holds
         // no null pointers.
-        if (!ResolveTrap(*m, MsGetU32(r.cursor + 4 * i), &m->trapList[i]) || !m->trapList[i])
+        if (!ResolveTrap(*m, r.U32(), &m->trapList[i]) || !m->trapList[i])
             return r.Fail("trapezoid list");
     }
-    r.cursor += size_t(listCount) * 4;
 
     if (!r.Record(PATH_TAG_PORTALS, uint64_t(portalCount) * PORTAL_BYTES, "portals"))
         return false;
     for (uint32_t i = 0; i < portalCount; ++i) {
-        const uint8_t* p = r.cursor + size_t(i) * PORTAL_BYTES;
         PathPortal& portal = m->portals[i];
-        const uint16_t count = MsGetU16(p), first = MsGetU16(p + 2);
+        const uint16_t count = r.U16(), first = r.U16();
         // A run must lie within the list: first 4 and count 3 need at least 7 entries.
         if (count >= PATH_PORTAL_MAX_TRAPS || uint32_t(first) + count > listCount)
             return r.Fail("portal run");
         portal.thisMap = uint16_t(mapIndex);
-        portal.otherMap = MsGetU16(p + 4);
-        const uint16_t pairId = MsGetU16(p + 6);
-        portal.flags = p[8];
+        portal.otherMap = r.U16();
+        const uint16_t pairId = r.U16();
+        portal.flags = *r.Take(1);
         portal.pair = nullptr;
         portal.trapCount = count;
         portal.traps = m->trapList.data() + first;
@@ -284,7 +291,6 @@
         }
         (*pairs)[uint32_t(mapIndex) << 16 | pairId] = &portal;
     }
-    r.cursor += size_t(portalCount) * PORTAL_BYTES;
     return true;
 }
 
